The tests for the all-report figures do not show that each display text depends on its own figure. The missing-figure test uses replies that carry no figures at all, and only the network group is ever left out of an otherwise filled reply. A getter that reads a neighbouring figure could pass unnoticed, and a mismatch in the missing-figure test does not say which getter failed. Please cover every display text: leaving one figure or one group out of a full reply must blank just the texts that belong to it, and a failure must name the getter.

The missing-figure test holds its getters in two arrays, `plain` with fourteen entries and `industry` with four. For each reply it loops over both arrays and expects "N/A" from the first and "行业均值: N/A" from the second. The replies are the state before any reply and others that give no figure a value, so every getter is expected to read as missing at the same moment.

That is a weak check of where a getter reads from. If `crashFixedCount` returned the user count by mistake, both figures would be absent from those replies and the getter would still answer "N/A". The test can tell a getter that handles absence from one that does not, but it cannot tell two getters of the same array apart.

The last test comes closer, because it fills three groups and leaves "net" out. It covers one group of the four, though, and it never has a group that is present but lacks a single figure. Among the crash counts it checks `crashUserCount` with its unit, but not the bug count or the crash count that the same reply carries.

There is also a practical problem with the arrays. They hold bare member pointers, and the loop passes them straight to `EXPECT_EQ`. A failure there prints the expression with `g` in it, the two texts and the trace of the reply. It does not say which of the eighteen getters gave the wrong text, so a reader has to work that out with a debugger or by trial.

Both problems have the same cause: nothing in the missing-figure test ties a getter to its place in the reply. So I want one list, `kFigures`, in which each entry holds the group, the key, the name and the getter. The name comes from the getter through a small macro that stringizes its argument, so these two cannot drift apart. The macro is undefined right after the list, since nothing else needs it.

The two arrays then have no purpose. Their one piece of information was which getters keep the industry label, and that follows from the key: entries with the key "industryMean" keep it and the others do not. `missingText` expresses this rule in one place, and the explanation of why the unit disappears while the label stays moves there with it. The missing-figure test keeps its replies and its expectations for the same eighteen getters, and gains a trace with the getter's name.

For the new cases I build the reply from the list. `replyWithout` takes a predicate and writes "7" for each figure that the predicate does not leave out. It collects the figures per group in a map, so a group whose figures are all left out never gets an entry and is absent from the JSON. One helper therefore serves both the single figure and the whole group. An alternative is to parse a full reply and reset members of the model, but that would skip the JSON keys, and these tests are about texts read from a reply.

I choose "7" because it has no decimal point. The view model reformats a mean or rate only when three or more characters follow the last ".", so the number formats play no part here. The order of the groups in the map is alphabetical, which does not matter because the mapper looks members up by key.

`expectOnlyMissing` makes the comparison. It reads every text under the full reply and again under the reduced one. A figure that is left out must give its missing text, and any other figure must give exactly the text it had under the full reply. I compare the two replies rather than spell out eighteen texts with units, because the subject here is independence. It also means that I do not have to assume a unit for a count whose unit I have not confirmed.

A comparison like this could pass emptily if a getter answered "N/A" under both replies. That is why the helper also expects the text under the full reply to differ from the missing text. This check relies on the reply keys being the same as the member names. The model header declares `netError` and the others under those names and mentions no renaming, so this is probably right, but the key of `netError` is the one I would confirm against the schema definition first.

Take the mistaken `crashFixedCount` again. Under the present lines each reply gives it "N/A", which is what the loop expects, so the mistake passes. With the new cases, the reply that lacks only "fixedCount" still has "userCount" with "7". The faulty getter answers with a text that contains 7 while the expected text is "N/A", and the trace reads "without crashFixedCount" with the getter's name inside it.

Now take a whole group. When "response" is left out, the reply has crash, http and net with "7" everywhere. `responseIndustryMean` must read "行业均值: N/A" and `responseAllCount` must read "N/A", while `netNetError` must match its text under the full reply. The present lines have no such reply, so a `netNetError` that gave up on all groups because "response" was absent would go unnoticed.

The predicate for a single figure compares addresses instead of keys. "meanValue", "industryMean" and "allCount" each occur in more than one group, so comparing keys alone would leave out several figures at once. The helper walks the same array as the test and passes references through, so the address identifies one entry reliably. The expectations are not fatal, so one wrong figure does not hide the others.

In the test without the network group I also want a few exact texts beside the comparison. The bug count "3" must read "3个", as the view model's header documents for that getter, and the crash count "12" must read "12个". The comment about units has to speak of the crash counts together instead of one count. At the end, `httpHttpCount` must read the bare "34" next to the "4000" of `httpAllCount`, so the contrast in that comment is backed by two request counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "appmon/AppAllReportDataViewModel.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using Getter = std::string (AppAllReportDataViewModel::*)() const;
+
+// One display text and the place of its figure in the reply.
+struct Figure {
+    const char* group;
+    const char* key;
+    const char* name;
+    Getter getter;
+};
+
+// Every display text of the view model. The macro makes the name for the failure trace out of the
+// getter, so the two cannot differ.
+#define FIGURE(group, key, getter) {#group, #key, #getter, &AppAllReportDataViewModel::getter}
+const Figure kFigures[] = {
+    FIGURE(crash, meanValue, crashMeanValue),         FIGURE(crash, industryMean, crashIndustryMean),
+    FIGURE(crash, findBugCount, crashFindBugCount),   FIGURE(crash, crashCount, crashCrashCount),
+    FIGURE(crash, userCount, crashUserCount),         FIGURE(crash, fixedCount, crashFixedCount),
+    FIGURE(response, meanValue, responseMeanValue),   FIGURE(response, industryMean, responseIndustryMean),
+    FIGURE(response, throughput, responseThroughput), FIGURE(response, allCount, responseAllCount),
+    FIGURE(http, meanValue, httpMeanValue),           FIGURE(http, industryMean, httpIndustryMean),
+    FIGURE(http, httpCount, httpHttpCount),           FIGURE(http, allCount, httpAllCount),
+    FIGURE(net, meanValue, netMeanValue),             FIGURE(net, industryMean, netIndustryMean),
+    FIGURE(net, netError, netNetError),               FIGURE(net, allCount, netAllCount),
+};
+#undef FIGURE
+
+// A missing figure drops its unit, so "N/A" and not "N/A‰", but an industry mean keeps its label
+// in front.
+std::string missingText(const Figure& f) {
+    return f.key == std::string("industryMean") ? "行业均值: N/A" : "N/A";
+}
 
 // Puts the parsed reply straight into the view model, with no request involved. The check on the
 // parsed model is not fatal: unreadable JSON marks the test failed and prints the text, but the
@@ -29,6 +61,37 @@
     // The figure travels as a JSON string, which keeps its trailing zeros for the getter to deal
     // with.
     return std::string(R"({"status":200,"data":{")") + group + R"(":{")" + key + R"(":")" + source + R"("}}})";
+}
+
+// Tells whether a reply leaves a figure out.
+using LeftOut = std::function<bool(const Figure&)>;
+
+// A reply with "7" for each figure that is not left out. A group that loses all its figures is
+// absent itself.
+std::string replyWithout(const LeftOut& leftOut) {
+    std::map<std::string, std::string> groups;
+    for (const Figure& f : kFigures) {
+        if (leftOut(f)) continue;
+        std::string& figures = groups[f.group];
+        figures += std::string(figures.empty() ? "" : ",") + "\"" + f.key + R"(":"7")";
+    }
+    std::string data;
+    for (const auto& [group, figures] : groups) {
+        data += (data.empty() ? "\"" : ",\"") + group + "\":{" + figures + "}";
+    }
+    return R"({"status":200,"data":{)" + data + "}}";
+}
+
+// The figures left out read as missing; the others read as they do under a full reply.
+void expectOnlyMissing(const LeftOut& leftOut) {
+    const auto full = withReply(replyWithout([](const Figure&) { return false; }));
+    const auto vm = withReply(replyWithout(leftOut));
+    for (const Figure& f : kFigures) {
+        SCOPED_TRACE(f.name);
+        const std::string text = ((*full).*(f.getter))();
+        EXPECT_NE(text, missingText(f));
+        EXPECT_EQ(((*vm).*(f.getter))(), leftOut(f) ? missingText(f) : text);
+    }
 }
 
 }  // namespace
@@ -85,21 +148,8 @@
     }
 }
 
-// A missing figure drops its unit, so "N/A" and not "N/A‰", but an industry mean keeps its label
-// in front. That is why the getters are split into two lists with one expected text each.
+// No figure has arrived in any of these states, so all the texts read as missing at once.
 TEST(AllReportFigures, MissingFiguresReadNotAvailableWithoutUnit) {
-    const Getter plain[] = {
-        &AppAllReportDataViewModel::crashMeanValue,     &AppAllReportDataViewModel::crashFindBugCount,
-        &AppAllReportDataViewModel::crashCrashCount,    &AppAllReportDataViewModel::crashUserCount,
-        &AppAllReportDataViewModel::crashFixedCount,    &AppAllReportDataViewModel::responseMeanValue,
-        &AppAllReportDataViewModel::responseThroughput, &AppAllReportDataViewModel::responseAllCount,
-        &AppAllReportDataViewModel::httpMeanValue,      &AppAllReportDataViewModel::httpHttpCount,
-        &AppAllReportDataViewModel::httpAllCount,       &AppAllReportDataViewModel::netMeanValue,
-        &AppAllReportDataViewModel::netNetError,        &AppAllReportDataViewModel::netAllCount,
-    };
-    const Getter industry[] = {
-        &AppAllReportDataViewModel::crashIndustryMean, &AppAllReportDataViewModel::responseIndustryMean,
-        &AppAllReportDataViewModel::httpIndustryMean, &AppAllReportDataViewModel::netIndustryMean};
     // This view model is given no model at all, the state of a header before its first reply.
     const auto empty = std::make_shared<AppAllReportDataViewModel>();
     for (const auto& reply :
@@ -109,8 +159,27 @@
         // figures in it.
         SCOPED_TRACE(reply.empty() ? "before any reply" : reply);
         auto vm = reply.empty() ? empty : withReply(reply);
-        for (Getter g : plain) EXPECT_EQ(((*vm).*g)(), "N/A");
-        for (Getter g : industry) EXPECT_EQ(((*vm).*g)(), "行业均值: N/A");
+        for (const Figure& f : kFigures) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(((*vm).*(f.getter))(), missingText(f));
+        }
+    }
+}
+
+// One figure at a time is left out of a full reply, which also catches a getter that reads the
+// figure of another.
+TEST(AllReportFigures, AMissingFigureLosesOnlyItsOwnText) {
+    for (const Figure& absent : kFigures) {
+        SCOPED_TRACE(std::string("without ") + absent.name);
+        // By address, since several groups share a key such as "meanValue".
+        expectOnlyMissing([&absent](const Figure& f) { return &f == &absent; });
+    }
+}
+
+TEST(AllReportFigures, AMissingGroupLosesOnlyItsFigures) {
+    for (const char* group : {"crash", "response", "http", "net"}) {
+        SCOPED_TRACE(std::string("without the group ") + group);
+        expectOnlyMissing([group](const Figure& f) { return std::string(f.group) == group; });
     }
 }
 
@@ -129,8 +198,10 @@
     // 0.1234 is cut to two decimals before the unit is added.
     EXPECT_EQ(vm->crashMeanValue(), "0.12‰");
     EXPECT_EQ(vm->crashIndustryMean(), "行业均值: 0.2‰");
-    // Of the counts, this one carries the unit 个, while the request count further down is a bare
-    // number.
+    // These crash counts carry the unit 个, while the request counts further down are bare
+    // numbers.
+    EXPECT_EQ(vm->crashFindBugCount(), "3个");
+    EXPECT_EQ(vm->crashCrashCount(), "12个");
     EXPECT_EQ(vm->crashUserCount(), "5个");
     // Three decimals here. The source lies half a step between 1.234 and 1.235 and comes out on
     // the lower side, as 2.675 does in the table above.
@@ -139,5 +210,6 @@
     // The source has a single decimal, so its zero is kept, as with "2.50" above.
     EXPECT_EQ(vm->httpMeanValue(), "2.0%");
     EXPECT_EQ(vm->httpIndustryMean(), "行业均值: 1.56%");
+    EXPECT_EQ(vm->httpHttpCount(), "34");
     EXPECT_EQ(vm->httpAllCount(), "4000");
 }
